A request to show a particular chat can be lost without a trace. If the main window no longer exists when the request arrives, the chat is never selected, and a view file left by the agent is deleted anyway. The view file is also deleted when it cannot be opened, so nothing can be selected from it later. A named chat should be selected when the main window is next shown, without the request itself bringing a window on screen; `mainWindow()` may return a hidden window afterwards. A view file that cannot be opened should remain for the next link.

`makeViewVisible()` passes the identifier to `selectChatWithID()` only if `m_mainWindow` is set, and otherwise does nothing. `m_mainWindow` is a `QPointer`, so it becomes null by itself when the window is destroyed, and `showMainWindow()` is already written to make a new one in that case. The two functions therefore disagree: one treats a missing window as normal and recovers, while the other discards what it was asked to do.

The loss is worse for the view file. In `readyForMainWindow()` the window is shown only when `firstLink` is true, but `restoreViewFromFile()` runs on later links too. That function removes the file before it calls `makeViewVisible()`. Suppose the file holds "abc" and a line break, and a later link completes after the window was destroyed. Today the identifier becomes "abc", the file is deleted, and `makeViewVisible("abc")` has no effect. When `showMainWindow()` next runs, it makes a window that knows nothing of "abc".

A second path leads to the same loss. If `file.open()` fails, `identifier` stays empty, yet the code still reaches `QFile::remove()`. Deleting a file does not need permission to read it, so the removal can succeed where the open failed. An empty identifier that was really read is different: the file has been consumed and there is nothing to select, so removing it is right. Only the failed open should return early and leave the file in place. The next link then tries again, which costs one failed open if the cause is still there.

For the missing window I considered remembering the identifier until a window appears. That needs a new member in the class and a step in each place that makes a window. Calling `showMainWindow()` from `makeViewVisible()` would be shorter, but it would put a window on screen on a later link, and the comment in `readyForMainWindow()` says that such a link leaves the user's arrangement alone. The simplest answer is to make the window without showing it and select the chat in it. `processAfterSplash()` already makes a window without calling `show()` there, so a hidden window is an ordinary state for this class, and the window object itself holds the selection through `selectedChatID()`.

With that, three functions need the same "make it if it is missing" step, so I put it in a file-local function that takes the `QPointer` by reference. It needs no declaration in the header, and it keeps an existing window just as the present checks do. `showMainWindow()` still calls `show()` and `raise()` in that order. In the example above, the later link now makes a hidden window with "abc" selected, and the next `showMainWindow()` shows that same window.

One edge case needs care: an empty identifier with no window. Today that does nothing, and making a window for it would be pointless, so `makeViewVisible()` returns early there. When a window exists, an empty identifier still goes to `selectChatWithID()` as it does now, because a caller may use it to clear the selection. One visible consequence remains: `mainWindow()` can be non-null after a request that used to leave it null. Code that takes a non-null result to mean a window on screen would have to check `isVisible()`; I still have to check whether any does.

Two comments become false and have to change with the code. The one before `restoreViewFromFile()` in `readyForMainWindow()` says that `makeViewVisible()` does nothing without a window, and the one above `makeViewVisible()` says that the request is dropped. The comment about reading the file also has to stop saying that a failed open leaves the identifier empty.

A test should call `makeViewVisible("abc")` with no window, then check that `mainWindow()` exists, is not visible and reports "abc" from `selectedChatID()`, and that `showMainWindow()` shows that same object. A second test should make the same call with an empty identifier and expect no window. For the file, one case should delete the window after the first link, write the file, link again and expect the selection and the file's removal. Another should make the file unreadable and expect it to survive the link; that case has to be skipped for a user whom permissions do not restrict.

@@ -30,6 +30,19 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcDelegate, "zerovan.gui.delegate")
+
+namespace {
+
+// Returns the window that `window` points to. When there is none, one is made first; it stays
+// hidden until the caller shows it.
+ZCMainWindowHost *ensureMainWindow(QPointer<ZCMainWindowHost> &window)
+{
+    if (!window)
+        window = new ZCMainWindowHost;
+    return window.data();
+}
+
+} // namespace
 
 ZCController::ZCController()
 {
@@ -74,8 +87,7 @@
     initTransformers();
     initStyles();
     // A window that already exists, for example from showMainWindow(), is kept.
-    if (!m_mainWindow)
-        m_mainWindow = new ZCMainWindowHost;
+    ensureMainWindow(m_mainWindow);
     ZVPreferencesController::shared()->setup(preferenceObservers());
     // Last, so that the transformers, styles, window and preference observers are in place when
     // the client starts.
@@ -111,7 +123,8 @@
     // A later link leaves the user's arrangement of windows as it is.
     if (firstLink)
         showMainWindow();
-    // Comes after the window is shown, because makeViewVisible() does nothing without a window.
+    // On a later link the window may be gone. makeViewVisible() then makes a hidden one, which has
+    // the chat selected when it is next shown.
     restoreViewFromFile();
 
     // First run.
@@ -133,11 +146,11 @@
     QFile file(path);
     if (!file.exists())
         return;
-    QString identifier;
-    // Reads at most 4096 bytes and trims them, so "abc" followed by a line break gives "abc". A
-    // file that cannot be opened leaves the identifier empty.
-    if (file.open(QIODevice::ReadOnly))
-        identifier = QString::fromUtf8(file.read(4096)).trimmed();
+    // A file that cannot be opened is left in place, so that the next link can try it again.
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    // Reads at most 4096 bytes and trims them, so "abc" followed by a line break gives "abc".
+    const QString identifier = QString::fromUtf8(file.read(4096)).trimmed();
     file.close();
     // Removed before the identifier is used, and also when it is empty, so that the next link does
     // not select the same view again.
@@ -163,17 +176,19 @@
 // Makes the window when there is none, so callers need not check first.
 void ZCController::showMainWindow()
 {
-    if (!m_mainWindow)
-        m_mainWindow = new ZCMainWindowHost;
-    m_mainWindow->show();
-    m_mainWindow->raise();
-}
-
-// Without a window the request is dropped, not kept for later.
+    ZCMainWindowHost *window = ensureMainWindow(m_mainWindow);
+    window->show();
+    window->raise();
+}
+
+// Without a window one is made but not shown. It holds the selection, so the chat is the selected
+// one when showMainWindow() is called later.
 void ZCController::makeViewVisible(const QString &identifier)
 {
-    if (m_mainWindow)
-        m_mainWindow->selectChatWithID(identifier);
+    // No window is made just to select nothing; an existing one still gets the empty identifier.
+    if (!m_mainWindow && identifier.isEmpty())
+        return;
+    ensureMainWindow(m_mainWindow)->selectChatWithID(identifier);
 }
 
 void ZCController::bringToFront()
